Writing a camera's geometry costs more than it should, and the GUI thread waits for it when the ROI setup changes the windows. Each window write assembles the names of its Max and Min limits again. A property without a limit costs a thrown and caught exception each time, and on type 1 cameras the minimum column width is read from the camera twice in a row. Please make these writes cheaper. The values that reach the camera, their order, the clamping rules and the errors a caller gets must stay as they are.

The cost sits in SetWithinLimits and its helper ReadLimit. Each window value passes through them, and each pass makes two limit reads and one write. For a camera with a second peak in mode 1, WritePeakTypes makes ten such writes, so twenty limit reads happen before the call returns. The main frame's ROI code writes a full geometry both to apply the ROI limits and to restore the earlier windows, and that work runs on the GUI thread.

Three parts of that cost are avoidable. The first is the name: ReadLimit builds a std::string from the property name, a dot and "Max" or "Min" for each read, although every name involved is a literal known at compile time. The strings are short, so a typical standard library probably keeps them out of the heap, but the construction and the appends still run twenty times for a result that never varies.

The second part is larger when it occurs. ReadLimit goes through the throwing get_property_i and turns any exception into false. A property without a limit is an ordinary answer here, because the caller simply writes without that bound. Yet that answer is delivered by constructing an exception object, throwing it and unwinding into a catch-all. Which properties lack a limit on which model still has to be checked, but where one does, the price is paid on every write.

The third part is specific to type 1. That branch reads "Window.W.Min" into minimum, raises g.width to it and calls SetWithinLimits, which reads Max and then reads the same Min again. Nothing is written between the two Min reads, so the second one should only repeat the first. Unless the driver answers it from a cache, it is also a trip to the camera, which probably costs more than all the string work of that branch.

For the names I want a small record that holds the property name with its Max and Min names, and one constant for each of the ten limited properties. SetWithinLimits then takes such a record in place of a bare name. Assembling the name in a stack buffer would avoid std::string and leave the call sites alone, but it would still copy characters on every call. The constants also put all the limited properties in one place, and a misspelt constant at a call site becomes a compile error, whereas a misspelt literal is only a failed call at run time.

For the missing limit I call vz3dcam_camera_get_property_i directly with camera.handle() and inspect the record it fills. The wrapper class makes the same flat call and then throws from the record, so the camera sees an identical request. What disappears is the exception on our side of the interface. Whether the library itself uses exceptions internally before it fills the record is a separate matter that this change does not touch.

The failure test needs care. Error::throw_if_failed does not throw for every record marked failed: when vzlib_code and the inner code are both 0, it returns normally, and get_property_i then hands back the value. Testing only failed != 0 would turn that case from a limit into no limit. So ReadLimit returns false only when failed is set and at least one of the two codes is non-zero. The local value starts at 0, as it does in the wrapper, and out is assigned only on success.

For type 1 I write the width without SetWithinLimits. The branch keeps its unguarded read of minimum, so a failure there still reaches the caller, and then inside the try block it applies Max and finally minimum. Take g.width 100, a minimum of 128 and a maximum of 1024. Today the value goes from 100 to 128, stays 128 against Max and stays 128 against the second Min, after three limit reads. With the new lines it stays 100 against Max and becomes 128 against minimum, after two reads. Both send 128.

The awkward case is a maximum below the minimum, because SetWithinLimits promises that Min wins. With a minimum of 128 and a maximum of 64, the present path goes from 100 to 128, down to 64 and back to 128. The new path goes from 100 to 64 and then to 128. If Max cannot be read, both paths give the larger of g.width and minimum. A refused write is still swallowed by the same catch-all, and Window.X is still skipped after it.

I considered reading all limits once at the start of a write and rejected it. The comment in SetWithinLimits says that an earlier write may move the limits, and the window height and row start are an obvious pair for that. For the same reason I keep the second pass over Window.H and Window.Y in mode 0. It looks redundant, but the first height may have been cut by a limit that depends on the old row start, and the repeat then gives it a chance to reach the requested value. Dropping it would risk a smaller window for a saving of two writes and four reads.

The ordinary clamping is unchanged. With a Max of 1023 and a Min no greater than that, a requested 1025 is still written as 1023. With no readable Max and a Min of 1, the present code catches an exception and writes 1025, while the new code gets false directly from ReadLimit and also writes 1025. Since std::string has no other use here, its include goes too.

A test should use a double that records calls and pin down the exact sequence of set_property_i names and values for types 0 to 5, in mode 0 and in a peak mode. It should cover a property without Max, one without Min, and a record with failed set but both codes 0. For type 1 it should check that "Window.W.Min" is read once, that Min still wins over a smaller Max, that a failed Min read reaches the caller, and that a refused Window.W leaves the rows written.

@@ -3,7 +3,6 @@
 #include "vz3dsuite/camera_geometry.h"
 
 #include <algorithm>
-#include <string>
 
 #include "vz3dcam/camera.h"
 
@@ -19,29 +18,49 @@
 // interface and detector mode.
 constexpr int32_t kFileInterface = 2;
 
-// A limit child ("Min", "Max") of a property; false when the property has none.
-bool ReadLimit(vz3dcam::Camera& camera, const char* name, const char* limit, int32_t& out) {
-    // Builds names such as "Window.W.Max". Any exception counts as no limit, so the caller then
-    // writes without that bound.
-    try {
-        camera.get_property_i((std::string(name) + "." + limit).c_str(), out);
-        return true;
-    } catch (...) {
+// A property written within its limits, with the full names of its limit children, so that no
+// name is put together while a geometry is written.
+struct LimitedProperty {
+    const char* name;
+    const char* max;
+    const char* min;
+};
+constexpr LimitedProperty kWindowX{"Window.X", "Window.X.Max", "Window.X.Min"};
+constexpr LimitedProperty kWindowY{"Window.Y", "Window.Y.Max", "Window.Y.Min"};
+constexpr LimitedProperty kWindowW{"Window.W", "Window.W.Max", "Window.W.Min"};
+constexpr LimitedProperty kWindowH{"Window.H", "Window.H.Max", "Window.H.Min"};
+constexpr LimitedProperty kPeak0Height{"Peak0.3DH", "Peak0.3DH.Max", "Peak0.3DH.Min"};
+constexpr LimitedProperty kPeak0Start{"Peak0.3DY", "Peak0.3DY.Max", "Peak0.3DY.Min"};
+constexpr LimitedProperty kPeak0Row2d{"Peak0.2DY", "Peak0.2DY.Max", "Peak0.2DY.Min"};
+constexpr LimitedProperty kPeak1Height{"Peak1.3DH", "Peak1.3DH.Max", "Peak1.3DH.Min"};
+constexpr LimitedProperty kPeak1Start{"Peak1.3DY", "Peak1.3DY.Max", "Peak1.3DY.Min"};
+constexpr LimitedProperty kPeak1Row2d{"Peak1.2DY", "Peak1.2DY.Max", "Peak1.2DY.Min"};
+
+// A limit by its full name, such as "Window.W.Max"; false when the property has none.
+bool ReadLimit(vz3dcam::Camera& camera, const char* limit, int32_t& out) {
+    // The flat call, since a missing limit is an ordinary answer and not worth an exception. Any
+    // failure that Error::throw_if_failed would throw counts as no limit; a record with both
+    // codes 0 is none.
+    int value = 0;
+    vz3dcam::Error e;
+    vz3dcam_camera_get_property_i(camera.handle(), limit, &value, e.get());
+    if (e.error.failed != 0 && (e.error.vzlib_code != 0 || e.error.error.code != 0))
         return false;
-    }
+    out = value;
+    return true;
 }
 
 // Writes `value` kept within the property's own limits: a window derived from another (the 2D
 // rows after a 3D window that ends at the sensor's last row) may lie one past them.
-void SetWithinLimits(vz3dcam::Camera& camera, const char* name, int32_t value) {
+void SetWithinLimits(vz3dcam::Camera& camera, const LimitedProperty& property, int32_t value) {
     // Limits are read anew for each write, since an earlier write may have moved them. With Max
     // 1023 a value of 1025 becomes 1023. Min is applied last and wins if the two conflict.
     int32_t limit = 0;
-    if (ReadLimit(camera, name, "Max", limit))
+    if (ReadLimit(camera, property.max, limit))
         value = std::min(value, limit);
-    if (ReadLimit(camera, name, "Min", limit))
+    if (ReadLimit(camera, property.min, limit))
         value = std::max(value, limit);
-    camera.set_property_i(name, value);
+    camera.set_property_i(property.name, value);
 }
 
 void ReadTail(vz3dcam::Camera& camera, CameraGeometry& g) {
@@ -58,26 +77,26 @@
 // Types 2 to 5: the window, then the peak windows (mode 0: the window rows once more).
 void WritePeakTypes(vz3dcam::Camera& camera, const CameraGeometry& g, bool secondPeak) {
     WriteHead(camera, g);
-    SetWithinLimits(camera, "Window.W", g.width);
-    SetWithinLimits(camera, "Window.X", g.x);
-    SetWithinLimits(camera, "Window.H", g.height);
-    SetWithinLimits(camera, "Window.Y", g.y);
+    SetWithinLimits(camera, kWindowW, g.width);
+    SetWithinLimits(camera, kWindowX, g.x);
+    SetWithinLimits(camera, kWindowH, g.height);
+    SetWithinLimits(camera, kWindowY, g.y);
     // In this mode the peak windows are left as they are, whatever g holds for them.
     if (g.mode == 0) {
-        SetWithinLimits(camera, "Window.H", g.height);
-        SetWithinLimits(camera, "Window.Y", g.y);
+        SetWithinLimits(camera, kWindowH, g.height);
+        SetWithinLimits(camera, kWindowY, g.y);
         return;
     }
-    SetWithinLimits(camera, "Peak0.3DH", g.height);
-    SetWithinLimits(camera, "Peak0.3DY", g.y);
+    SetWithinLimits(camera, kPeak0Height, g.height);
+    SetWithinLimits(camera, kPeak0Start, g.y);
     if (!secondPeak)
         return;
     // The 2D row lies one past the row that follows the 3D window: y 100 and height 50 cover rows
     // 100 to 149, and 151 is written.
-    SetWithinLimits(camera, "Peak0.2DY", g.y + g.height + 1);
-    SetWithinLimits(camera, "Peak1.3DH", g.peak1Height);
-    SetWithinLimits(camera, "Peak1.3DY", g.peak1Start);
-    SetWithinLimits(camera, "Peak1.2DY", g.peak1Start + g.peak1Height + 1);
+    SetWithinLimits(camera, kPeak0Row2d, g.y + g.height + 1);
+    SetWithinLimits(camera, kPeak1Height, g.peak1Height);
+    SetWithinLimits(camera, kPeak1Start, g.peak1Start);
+    SetWithinLimits(camera, kPeak1Row2d, g.peak1Start + g.peak1Height + 1);
 }
 
 } // namespace
@@ -140,22 +159,27 @@
     case 0:
         WriteHead(camera, g);
         camera.set_property_i("MROI.Enable", g.multiRoi ? 1 : 0);
-        SetWithinLimits(camera, "Window.X", g.x);
-        SetWithinLimits(camera, "Window.Y", g.y);
-        SetWithinLimits(camera, "Window.W", g.width);
-        SetWithinLimits(camera, "Window.H", g.height);
+        SetWithinLimits(camera, kWindowX, g.x);
+        SetWithinLimits(camera, kWindowY, g.y);
+        SetWithinLimits(camera, kWindowW, g.width);
+        SetWithinLimits(camera, kWindowH, g.height);
         break;
     case 1: {
         WriteHead(camera, g);
-        SetWithinLimits(camera, "Window.H", g.height);
-        SetWithinLimits(camera, "Window.Y", g.y);
+        SetWithinLimits(camera, kWindowH, g.height);
+        SetWithinLimits(camera, kWindowY, g.y);
         // Read outside the try block, so a failure here reaches the caller, while a refused column
         // window does not undo the rows already written.
-        const int32_t minimum = camera.get_property_i("Window.W.Min");
+        const int32_t minimum = camera.get_property_i(kWindowW.min);
         // The camera may refuse the column window; what it keeps stands.
         try {
-            SetWithinLimits(camera, "Window.W", std::max(g.width, minimum));
-            SetWithinLimits(camera, "Window.X", g.x);
+            // As SetWithinLimits, but with the minimum just read: no write has moved it since.
+            int32_t width = g.width;
+            int32_t maximum = 0;
+            if (ReadLimit(camera, kWindowW.max, maximum))
+                width = std::min(width, maximum);
+            camera.set_property_i(kWindowW.name, std::max(width, minimum));
+            SetWithinLimits(camera, kWindowX, g.x);
         } catch (...) {
         }
         break;
